`ReadEventGroup` is hard to follow and awkward to extend. It decides whether a group is due, whether the block has ended and how the group plays in a single chain of conditions, and it sets `lastRow` to 0 in three places. Speed and tempo events also each recompute the tick length, so a group with both briefly sets a length that belongs to neither the old timing nor the new one.

Please separate these decisions, and have the tick length computed once per group, from the speed and tempo the whole group leaves. Playback must otherwise stay exactly as it is.

`ReadEventGroup` currently does three jobs in one if chain. It handles an order with no block, it recognises the end marker, and it compares the delay word with the tick counter before playing the group inside the last branch. `lastRow = 0` therefore appears three times: for a null position, for a position already at the end marker, and for an end marker reached after the group. To learn when a block ends, a reader has to combine all three.

The end marker is also tested by hand. One branch checks `EVENT_DELAY` and then `Delay(p) == 0`, while the check after the loop relies on the loop condition for the flag and looks only at the delay. Both are correct, but `sequencer/events.h` already has `IsEventBlockEnd`, which states exactly this rule. Using it means the player and the code that walks blocks without playing them share one definition.

The second awkwardness is in `ProcessControl`. The cases for `EventSetSpeed` and `EventSetTempo` each store their value and immediately assign `engine.samplesPerTick` from `TickLength`. When both events belong to one group, the first calculation combines a new value with an old one, and the second replaces it straight away. The two assignments are also identical copies, so any change to how event timing is derived has to be made twice.

Some numbers show this. Take a mixing rate of 48000, a tempo of 125 and a speed of 4, so the event formula gives 48000 * 60 / (125 * 4) = 5760 frames. A group then sets the speed to 8 and the tempo to 150. The present lines first store 2880, from tempo 125 and speed 8, and then 2400, from tempo 150 and speed 8. With one calculation at the end of the group, `samplesPerTick` goes from 5760 directly to 2400. The final value is the same, and the 2880 that nobody asked for never appears.

To do that, `ProcessControl` has to report whether it changed the timing. I make it return true from the speed and tempo cases and false otherwise, and `ProcessEvent` passes this on through a `bool*`, because its return value is already the next position. A new `ProcessGroup` owns the loop and the flag, and calls `TickLength` after the last event if the flag is set. The flag is a local variable, so nothing needs a new field in `PlayerState`, which sits in the public header.

I considered comparing speed and tempo before and after the group instead of carrying a flag. That would skip the calculation when an event repeats the current value, whereas today such an event always recomputes the length. If `samplesPerTick` were ever out of step with the player's values, the event would no longer correct it. Recomputing after every group has the opposite fault, because it would touch the length in groups that contain only notes. The flag keeps today's rule exactly: a speed or tempo event that is carried out leads to a calculation, and nothing else does.

`core/timing.h` also offers `UpdateTickLength`, which takes the timing kind from the song's flag. Event mode probably runs only for songs whose flag selects event timing, but that still has to be checked, and a streamed block makes it less obvious. I keep the explicit call with `false` as the last argument, so that the formula in use is certainly the same one as before.

For the reading itself, I move the due decision into `IsGroupDue`. It returns false at the end marker, true for an event without a delay word, and otherwise compares the delay with the tick counter. The end marker has to be checked first. Its delay is 0 and `RunEventStep` resets `eventTicks` to 0 before a new block, so a plain comparison would call an empty block due and play its marker as an event. The present chain avoids this by the order of its branches, and the new function states it directly.

`ReadEventGroup` then becomes short. If there is a position and its group is due, it plays the group, stores the new position and sets `eventTicks` to 0. After that, one condition covers every ending: no position, or a position at the end marker. Finally the counter goes up by one. `eventTicks` is a `uint16_t`, so the increment wraps at 65536 just as the present cast does, and a group that has just played still leaves the counter at 1.

Tracing a small block confirms this. With the bytes 0x00, 0x3C, 0x40, 0x80, 0x00, 0x00 and the counter at 0, the first event has no delay word, so both versions play the note 0x3C at volume 0x40 on channel 0 and move three bytes on. Both then find the end marker, set `lastRow` to 0 and leave the counter at 1. For an event starting with 0x80, 0x03, 0x00 and the counter at 2, both versions play nothing, keep the position and count to 3. On the next call the delay of 3 matches and the group plays.

An event on a channel outside the song's music voices keeps its present treatment. `ProcessEvent` still passes a control event on only when it has a voice, so a speed or tempo event on such a channel leaves the values alone and does not set the flag. Within a group, events still play in their stored order. The one difference is that a note following a speed event now starts before `samplesPerTick` is updated. Starting a sample probably does not depend on the tick length, though that is worth confirming in `TriggerSample`.

Tests should pin down the timing first: a group with speed and tempo in either order ends with the length for both new values, and a group with only one of them uses the other's current value. A group of notes should leave `samplesPerTick` alone. For reading, I would cover a null position, a block holding just the end marker, a first group without a delay word, and a delayed group on the tick before it is due and on the tick itself. Each case should check `readPosition`, `eventTicks` and `lastRow`, because those three fields are what the next step works from.

@@ -10,7 +10,9 @@
 
 constexpr uint8_t BLOCK_RUNNING = 63;  // lastRow while an event block plays
 
-void ProcessControl(VoiceRecord* voice, uint8_t code, const uint8_t* argument)
+// Carries out a control event. True when it set the speed or the tempo; the caller
+// then brings the tick length up to date once the group has played.
+bool ProcessControl(VoiceRecord* voice, uint8_t code, const uint8_t* argument)
 {
     PlayerState& player = engine.player;
     switch (code) {
@@ -31,15 +33,14 @@
     }
     case EventSetSpeed:
         player.speed = argument[0];
-        engine.samplesPerTick = TickLength(engine.mixRate, player.tempo, player.speed, false);
-        break;
+        return true;
     case EventSetTempo:
         player.tempo = argument[0];
-        engine.samplesPerTick = TickLength(engine.mixRate, player.tempo, player.speed, false);
-        break;
+        return true;
     default:  // EventNoAction, and codes with no meaning
         break;
     }
+    return false;
 }
 
 void ProcessNote(VoiceRecord* voice, uint8_t note, uint8_t volume)
@@ -55,15 +56,16 @@
     voice->baseVolume = volume;
 }
 
-// Plays the event at p and returns the position after it.
-const uint8_t* ProcessEvent(const uint8_t* p)
+// Plays the event at p and returns the position after it. Sets *retimed when the
+// event set the speed or the tempo, and leaves it alone otherwise.
+const uint8_t* ProcessEvent(const uint8_t* p, bool* retimed)
 {
     uint8_t lead = p[0];
     const uint8_t* body = p + EventBodyOffset(lead);
     unsigned channel = lead & 63u;
     VoiceRecord* voice = channel < MusicChannelCount() ? MusicVoice(channel) : nullptr;
     if (lead & EVENT_CONTROL) {
-        if (voice != nullptr) ProcessControl(voice, body[0], body + 1);
+        if (voice != nullptr && ProcessControl(voice, body[0], body + 1)) *retimed = true;
     } else if (voice != nullptr) {
         ProcessNote(voice, body[0], body[1]);
     }
@@ -72,27 +74,43 @@
 
 uint16_t Delay(const uint8_t* p) { return static_cast<uint16_t>(p[1] | (p[2] << 8)); }
 
+// True when the group at p plays on this tick, `ticks` after the group before it.
+// A group without a delay word plays at once; the end marker is no group.
+bool IsGroupDue(const uint8_t* p, uint16_t ticks)
+{
+    if (IsEventBlockEnd(p)) return false;
+    return !(p[0] & EVENT_DELAY) || Delay(p) == ticks;
+}
+
+// Plays the group at p: its first event and those after it up to the next delay
+// word, whose position it returns. The tick length is set once, from the speed and
+// tempo the whole group leaves.
+const uint8_t* ProcessGroup(const uint8_t* p)
+{
+    const PlayerState& player = engine.player;
+    bool retimed = false;
+    do {
+        p = ProcessEvent(p, &retimed);
+    } while (!(p[0] & EVENT_DELAY));
+    if (retimed)
+        engine.samplesPerTick = TickLength(engine.mixRate, player.tempo, player.speed, false);
+    return p;
+}
+
 }  // namespace
 
 void ReadEventGroup()
 {
     PlayerState& player = engine.player;
-    uint16_t ticks = player.eventTicks;
     const uint8_t* p = player.readPosition;
-    if (p == nullptr) {
-        // An order without a block ends at once.
-        player.lastRow = 0;
-    } else if ((p[0] & EVENT_DELAY) && Delay(p) == 0) {
-        player.lastRow = 0;
-    } else if (!(p[0] & EVENT_DELAY) || Delay(p) == ticks) {
-        do {
-            p = ProcessEvent(p);
-        } while (!(p[0] & EVENT_DELAY));
-        if (Delay(p) == 0) player.lastRow = 0;
-        ticks = 0;
+    if (p != nullptr && IsGroupDue(p, player.eventTicks)) {
+        p = ProcessGroup(p);
+        player.readPosition = p;
+        player.eventTicks = 0;
     }
-    player.readPosition = p;
-    player.eventTicks = static_cast<uint16_t>(ticks + 1);
+    // An order without a block ends at once, as a block does at its end marker.
+    if (p == nullptr || IsEventBlockEnd(p)) player.lastRow = 0;
+    ++player.eventTicks;
 }
 
 void RunEventStep()
